The printer tests reach a destination mainly through real files and PDF folders, so failures come from bad paths and a lowered file size limit. That cannot show which step failed: taking the job, writing its text or completing it. We want tests that make each of these steps fail in turn and check that the failure is told once, that nothing of the job stays, and that the next job prints. They should also cover the report and moment a destination receives, a job begun while another is open, an explicit abort, and the trace of failed jobs.

The opening comment of the test file says where failures come from today: bad paths and a lowered file size limit of the process. Both are real conditions, and they are worth keeping. But both act on the file system behind the destination, so a test can only guess at which call the destination gives up. The interface has three calls that can fail, `open`, `write` and `finish`, and `Printer` has to answer each of them differently.

The cause of the gap is that the tests have no destination of their own. The `PrintDestination` interface is small and abstract, and `Printer` takes ownership of one through a `std::unique_ptr`, so nothing stops a test from supplying an implementation. The interface also states a rule that real files check only indirectly: after a call returns false, `abort` is the only call left for that job.

I therefore want a destination that lives in the test file, called `PaperDestination`, with its state in a separate struct, `Paper`. The split is needed because `Printer` owns the destination, while the test has to read what arrived and switch failures on and off. `Paper` holds the jobs that were opened, the text of the job in progress, the texts of complete jobs, and the step that must be refused.

I considered lowering the file size limit further, or at different moments, to hit each step. That depends on how much a destination buffers before it writes, which is a detail of the destination and not of `Printer`. A refusal that the test switches on between two operations is exact: the next `write` fails, whatever its length, and the earlier ones have succeeded.

A refused `write` should still store its text. A real file can hold half of a write when the disk is full, and the contract says that `abort` throws the job away. So `write` appends to `part` before it decides whether to fail, and a refused `finish` leaves `part` as it is. If `Printer` forgot to call `abort`, the leftover text would show in the check that `part` is empty.

The order of calls deserves a check as well. The fake keeps a flag, `taking`, which is true while a job is open and no step of it has been refused. `write` and `finish` expect it to be true, and `open` expects it to be false. With that, a write after a refusal, or a new job opened on top of an unfinished one, fails the test at the point where it happens, without a separate log to compare.

The main case is a table with one row for each step. Take the `write` row. `text("eerste")` gives `Sent` and `part` holds "eerste". Then the refusal is switched on, so `text("tweede")` gives `Failed`, `newLine()` gives `Dropped` and `endJob()` gives `Dropped`. Just after the refused call `part` holds "eerstetweede", and after the job ends it must be empty. The present tests have no way to place a failure between those two texts.

The other two rows differ in where the failure is told. When `open` is refused, the first `text` gives `Failed` and everything after it is `Dropped`, because the header says that a destination that cannot take the job fails the first operation. When `finish` is refused, all three operations give `Sent` and only `endJob()` gives `Failed`. In each row the destination's reason, "paper jam", has to be found in `out.error`. I look for it inside the text and do not compare the whole string, because the header promises a reason but not its exact wording.

Each row then goes on to a second job on the same `Printer` with the refusal switched off. That job must complete, and `finished` must hold "opnieuw" and nothing else. This catches a failure flag that survives into the next job, as well as text from the failed job that leaks into the new one.

The character stream cases already compare the file with `c.bytes` after `endJob()`. I want to send the same calls to the fake too, and compare `part` with `c.bytes` before the job ends. `Printer` declares no buffer among its members, so each operation should hand its bytes over at once. The file comparison cannot show that, since it reads the file only after the end of the job.

The fake also sees the `PrintJobInfo` that `open` receives. I use three moments: an ordinary afternoon, midnight on 1 January and 23:59 on a leap day. `moment` adds 17 seconds to each of them, so the hour and minute have to be cut and not rounded up. Because the table consists of `PrintJobInfo` values, the expected fields and the input to `beginJob` come from the same row.

Two ways of leaving a job need their own checks. The header says that `beginJob` ends a job that is still open, so with real PDFs a "scores" job at 9:05 followed by a "groepsoverzicht" job at 9:06 must leave two complete files, and I read the text of both back. `abortJob` goes the other way: the text is discarded, `inJob()` is false, and the next job is the only one in `finished`. The existing abort test covers only the destruction of the `Printer`.

On the device side I want to pin that a failed job gives exactly one "print" event, whether the failure comes from a write or from the end of the job. `PrintJob` ends its job in its destructor unless `end()` was called before, so a second event after an explicit `end()` is a plausible mistake. I compare the `error` in the trace with `out.error`, and leave `bytes` alone, because the header does not settle whether a refused text counts.

Lifetime needs some care in that fixture. `Paper` has to outlive the device, whose printer holds a destination that refers to it, so it becomes a fixture member declared before `quiet`, and the comment about member order has to mention it. In the other tests `Paper` is declared before its `Printer` for the same reason. The opening comment also has to name the new source of failures. The expectations rest on the contract in the headers, and running the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * made into a destination and handed to a Printer; a job then runs from beginJob through the text,
  * tab and form feed calls to endJob, whose PrintOutcome tells the status, pages, bytes and file.
  * PDFs are read back with pdfinfo, pdffonts and pdftotext and laid out again as lines of
- * characters. Failures come from bad paths and from a lowered file size limit of the process. The
- * device tests run the same jobs through Device, with its clock and trace, and the last test
- * checks the parsing itself.
+ * characters. Failures come from bad paths, from a lowered file size limit of the process and
+ * from a destination of the tests' own, which keeps its jobs in memory and refuses a step when
+ * told to. The device tests run the same jobs through Device, with its clock and trace, and the
+ * last test checks the parsing itself.
  */
 #include "device/printer.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +69,57 @@
   EXPECT_TRUE(chosen) << error;
   return makePrintDestination(chosen.value_or(PrintDestinationSpec{}), base, base);
 }
+
+// What PaperDestination was given, and the step it has to refuse. It belongs to the test, because
+// the Printer owns the destination itself.
+struct Paper {
+  enum class Step { None, Open, Write, Finish } refused = Step::None;
+  std::vector<PrintJobInfo> opened;
+  std::string part;                   // the text of the job in progress
+  std::vector<std::string> finished;  // the text of each complete job
+  bool taking = false;                // a job is open and no step of it was refused
+};
+
+// Keeps its jobs in memory. A refused write leaves its text in part, as a full disk leaves half a
+// file, so that abort has something to clear. The checks inside hold the Printer to the order of
+// calls: after a refusal only abort may follow.
+class PaperDestination : public PrintDestination {
+ public:
+  explicit PaperDestination(Paper& paper) : paper_(paper) {}
+  std::string describe() const override { return "paper"; }
+  bool open(const PrintJobInfo& job, std::string& error) override {
+    EXPECT_FALSE(paper_.taking) << "the job before has not ended";
+    paper_.opened.push_back(job);
+    paper_.taking = true;
+    return accepts(Paper::Step::Open, error);
+  }
+  bool write(std::string_view bytes, std::string& error) override {
+    EXPECT_TRUE(paper_.taking) << "write without a job";
+    paper_.part += bytes;
+    return accepts(Paper::Step::Write, error);
+  }
+  bool finish(PrintOutcome& outcome, std::string& error) override {
+    EXPECT_TRUE(paper_.taking) << "finish without a job";
+    if (!accepts(Paper::Step::Finish, error)) return false;
+    paper_.finished.push_back(paper_.part);
+    outcome.pages = 1;
+    abort();  // the job is kept in finished, so the part can go
+    return true;
+  }
+  void abort() override {
+    paper_.part.clear();
+    paper_.taking = false;
+  }
+
+ private:
+  bool accepts(Paper::Step step, std::string& error) {
+    if (paper_.refused != step) return true;
+    paper_.taking = false;
+    error = "paper jam";
+    return false;
+  }
+  Paper& paper_;
+};
 
 DateTime moment(int y, int mo, int d, int h, int mi) {
   DateTime t;
@@ -225,6 +279,14 @@
     EXPECT_EQ(p.column(), c.column);
     EXPECT_TRUE(p.endJob().ok());
     EXPECT_EQ(readAll(file), c.bytes);
+
+    // The Printer keeps nothing back: every byte is with the destination before the job ends.
+    Paper paper;
+    Printer q(std::make_unique<PaperDestination>(paper));
+    q.beginJob("test", moment(2026, 12, 22, 15, 30));
+    c.send(q);
+    EXPECT_EQ(paper.part, c.bytes);
+    EXPECT_TRUE(q.endJob().ok());
   }
 }
 
@@ -258,6 +320,34 @@
     return s;
   };
   EXPECT_EQ(readAll(file), "before|" + with("Anna") + with("Bo\x84r"));
+}
+
+TEST(PrinterStream, ADestinationIsToldTheReportAndTheMomentOfEachJob) {
+  // An ordinary afternoon, the first minute of a year and the last minute of a leap day.
+  const PrintJobInfo jobs[] = {{"scores", 2026, 12, 22, 15, 30},
+                               {"beurtbriefjes", 2027, 1, 1, 0, 0},
+                               {"groepsoverzicht", 2028, 2, 29, 23, 59}};
+  Paper paper;
+  Printer p(std::make_unique<PaperDestination>(paper));
+  for (const PrintJobInfo& job : jobs) {
+    SCOPED_TRACE(job.report);
+    p.beginJob(job.report, moment(job.year, job.month, job.day, job.hour, job.minute));
+    EXPECT_TRUE(p.inJob());
+    p.text(job.report);
+    const PrintOutcome out = p.endJob();
+    EXPECT_FALSE(p.inJob());
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.pages, 1);  // as the destination filled it in
+    ASSERT_FALSE(paper.opened.empty());
+    const PrintJobInfo& told = paper.opened.back();
+    EXPECT_EQ(told.report, job.report);
+    EXPECT_EQ(told.year, job.year);
+    EXPECT_EQ(told.month, job.month);
+    EXPECT_EQ(told.day, job.day);
+    EXPECT_EQ(told.hour, job.hour);
+    EXPECT_EQ(told.minute, job.minute);
+  }
+  EXPECT_EQ(paper.opened.size(), 3u);
 }
 
 // ------------------------------------------------------------------ failures
@@ -283,6 +373,45 @@
   p.beginJob("scores", moment(2026, 12, 22, 15, 32));
   EXPECT_EQ(p.formFeed(), PrintStatus::Failed);
   EXPECT_EQ(p.endJob().status, PrintStatus::Dropped);
+}
+
+TEST(PrinterFailure, ARefusedStepIsToldOnceAndLeavesNothing) {
+  using Step = Paper::Step;
+  using S = PrintStatus;
+  struct Case {
+    const char* name;
+    Step refused;
+    PrintStatus first, second, third, end;
+  };
+  const Case cases[] = {
+      {"open", Step::Open, S::Failed, S::Dropped, S::Dropped, S::Dropped},
+      {"write", Step::Write, S::Sent, S::Failed, S::Dropped, S::Dropped},
+      {"finish", Step::Finish, S::Sent, S::Sent, S::Sent, S::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paper paper;
+    Printer p(std::make_unique<PaperDestination>(paper));
+    // A refused write starts after the first text, so that there is something to throw away.
+    if (c.refused == Step::Open) paper.refused = c.refused;
+    p.beginJob("scores", moment(2026, 12, 22, 15, 30));
+    EXPECT_EQ(p.text("eerste"), c.first);
+    paper.refused = c.refused;
+    EXPECT_EQ(p.text("tweede"), c.second);
+    EXPECT_EQ(p.newLine(), c.third);
+    const PrintOutcome out = p.endJob();
+    EXPECT_EQ(out.status, c.end);
+    EXPECT_NE(out.error.find("paper jam"), std::string::npos) << out.error;
+    EXPECT_EQ(paper.part, "");
+    EXPECT_TRUE(paper.finished.empty());
+
+    // The next job, with nothing refused, is complete and holds its own text alone.
+    paper.refused = Step::None;
+    p.beginJob("scores", moment(2026, 12, 22, 15, 31));
+    EXPECT_EQ(p.text("opnieuw"), S::Sent);
+    EXPECT_TRUE(p.endJob().ok());
+    EXPECT_EQ(paper.finished, std::vector<std::string>{"opnieuw"});
+  }
 }
 
 TEST(PrinterFailure, AFolderOrFileThatCannotBeMadeFailsTheFirstOperation) {
@@ -437,6 +566,19 @@
     EXPECT_EQ(filesIn(dir / "out")[0].front(), '.');
   }  // the program ends in the middle of the report
   EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{});
+
+  // abortJob throws the job away as well, and the Printer can go on with the next one.
+  Paper paper;
+  Printer q(std::make_unique<PaperDestination>(paper));
+  q.beginJob("scores", moment(2026, 12, 22, 15, 30));
+  sendNote(q, "Anna");
+  q.abortJob();
+  EXPECT_FALSE(q.inJob());
+  EXPECT_EQ(paper.part, "");
+  q.beginJob("scores", moment(2026, 12, 22, 15, 31));
+  q.text("opnieuw");
+  EXPECT_TRUE(q.endJob().ok());
+  EXPECT_EQ(paper.finished, std::vector<std::string>{"opnieuw"});
 }
 
 // ------------------------------------------------------------------ PDF pages
@@ -528,6 +670,22 @@
   EXPECT_EQ(readPdf(out.file).pages, 3);
   // Two files from 9:05 and one from 9:07; the job of 9:06 left none.
   EXPECT_EQ(filesIn(dir / "out").size(), 3u);
+}
+
+TEST(PrinterPdf, AJobStillOpenIsCompletedWhenTheNextBegins) {
+  const auto dir = freshDirectory("pdfopen");
+  Printer p(destination("pdf:out", dir));
+  p.beginJob("scores", moment(2026, 12, 22, 9, 5));
+  p.text("eerste verslag");
+  p.beginJob("groepsoverzicht", moment(2026, 12, 22, 9, 6));  // no endJob before it
+  p.text("tweede verslag");
+  const PrintOutcome out = p.endJob();
+  ASSERT_TRUE(out.ok()) << out.error;
+  const std::vector<std::string> both = {"2026-12-22_0905_scores.pdf",
+                                         "2026-12-22_0906_groepsoverzicht.pdf"};
+  EXPECT_EQ(filesIn(dir / "out"), both);
+  EXPECT_EQ(readPdf(dir / "out" / both[0]).line(1, 1), "eerste verslag");
+  EXPECT_EQ(readPdf(out.file).line(1, 1), "tweede verslag");
 }
 
 TEST(PrinterPdf, EveryCodePage437CharacterHasItsGlyph) {
@@ -578,10 +736,12 @@
     dev.setTrace(&trace);
     dev.setPrintDestination(destination("pdf:out", dir));
   }
-  // Members are made in this order and destroyed in reverse. The folder and both streams must come
-  // before the device, which writes to the streams, and dev refers to the device inside quiet.
+  // Members are made in this order and destroyed in reverse. The folder, both streams and the
+  // paper must come before the device, which writes to the streams and may own a destination that
+  // refers to the paper, and dev refers to the device inside quiet.
   std::filesystem::path dir;
   std::ostringstream messages, trace;
+  Paper paper;
   QuietDevice quiet;
   Device& dev;
 };
@@ -654,6 +814,35 @@
             Event({{"event", "print"}, {"t", thrownAway["t"]}, {"destination", "pdf:" + (dir / "out").string()},
                    {"report", "beurtbriefjes"}, {"ok", false}, {"error", "thrown away"}})
                 .dump());
+}
+
+TEST_F(PrinterDevice, AJobThatFailsIsTracedOnceWithItsReason) {
+  dev.setPrintDestination(std::make_unique<PaperDestination>(paper));
+  {
+    PrintJob job(dev, "scores");
+    EXPECT_EQ(dev.printerText("eerste"), PrintStatus::Sent);
+    paper.refused = Paper::Step::Write;
+    EXPECT_EQ(dev.printerText("tweede"), PrintStatus::Failed);
+    EXPECT_EQ(dev.printerNewLine(), PrintStatus::Dropped);
+    const PrintOutcome out = job.end();
+    EXPECT_EQ(out.status, PrintStatus::Dropped);
+    const auto events = tov::testing::parseTrace(trace.str());
+    ASSERT_EQ(events.size(), 1u) << trace.str();
+    EXPECT_EQ(events[0].value("error", ""), out.error);
+  }  // end() was called, so leaving the scope must not trace the job again
+  {
+    PrintJob job(dev, "groepsoverzicht");
+    paper.refused = Paper::Step::Finish;
+    EXPECT_EQ(job.end().status, PrintStatus::Failed);
+  }
+  const auto events = tov::testing::parseTrace(trace.str());
+  EXPECT_EQ(events.size(), 2u) << trace.str();
+  for (const char* report : {"scores", "groepsoverzicht"})
+    EXPECT_EQ(tov::testing::countEvents(
+                  events, "print", {{"destination", "paper"}, {"report", report}, {"ok", false}}),
+              1)
+        << report;
+  EXPECT_TRUE(paper.finished.empty());
 }
 
 TEST(PrinterDestination, ParsesEveryKindAndRefusesTheRest) {
